The sheet's CSV is meant to be opened in a spreadsheet, but the tests only compare its text. Nobody checks that the fields, read by the ordinary CSV rules, come back as the rows they were written from, although the comment on the names test promises exactly that. For a dangling reference, the check also stops before the description. No test covers a line break inside a field, which the CSV has to quote as well. Please have the tests read the CSV back for the shipped configuration, the hand-edited library, fields with line breaks and a sheet without rows.

The shipped CC Standard test compares the output of `sheetCsv` with one long literal. That pins the bytes, but it says nothing about what a program reading the file gets, and it does not tie the text to `content->rows`. The literal is correct as long as the person who wrote it applied the quoting rules correctly. I want the rules themselves checked once, independently of any literal.

The comment above the names test goes further than its CSV checks. It says that what a hand-edited library holds reaches the CSV quoted and the HTML escaped, and "reads back as it was". For the dangling row, the CSV check is a search for the fragment that starts with Button 1 and ends after the empty fourth field. A search for a fragment is not reading back, because whatever follows the last comma of that fragment goes unexamined.

The other gap is the line break. The contract of `sheetCsv` is that a field is quoted where it holds a comma, a double quote or a line break, that inner quotes are doubled, and that lines end in CRLF. The comma and the quote have realistic cases already. The line break is the most damaging one to get wrong, since an unquoted break splits one row into two in a spreadsheet, so it deserves a case of its own.

The simplest answer would be more searches for fragments. I prefer a small strict reader, `readCsv`, because it checks the structure of the whole text: how many records there are, how many fields each one has, and where each field ends. It returns the records, or `nullopt` when the text breaks the rules. A lenient reader would hide the very faults I am after, so this one refuses a quote inside an unquoted field, a quoted field that never closes, anything but a comma or CRLF after a field, and a last line without its CRLF.

On top of the reader sits `expectCsvReadsBack`, which takes a `SheetContent` and a language. It writes the CSV, reads it, expects one record more than there are rows, expects five fields in the header, and compares each later record with the element name, group, message, label and sentence of its row. It takes the header's field count but not its words, because the English wording is not something I want to guess. The German header probably stays covered by the byte comparison.

As an example, take the dangling row of the hand-edited library. With the present check, text that begins with Button 1, Weg, nirgends and an empty field passes whatever the description is, even if it had an unquoted comma that made a sixth field. With the read-back, the record must have exactly five fields, the fourth empty and the fifth equal to `rows[1].sentence`. I also expect that sentence not to be empty, since it is documented as saying why nothing can be sent. Otherwise an empty description would match an empty sentence and the comparison would prove little.

For line breaks, I build the `SheetContent` by hand instead of putting them into the XML file. An XML parser may normalise whitespace, so a break written in the file might not arrive in the name as I typed it, and the test would then depend on the loader as well. `SheetContent` and `SheetRow` are plain structs, so filling them directly tests the writer alone.

The first row of that content has the group `upper\nlower` and a message with a CRLF, a pair of double quotes and a comma. The expected text keeps both breaks inside quoted fields and doubles the inner quotes. If the group were written without quotes, `readCsv` would stop its field at the bare line feed, find neither a comma nor a CRLF, and return `nullopt`. If just the message were left unquoted, its CRLF would end the record early, and the reader would count four records where three are expected.

A second, ordinary row follows the first. It shows that the reader and the writer are in step again after the breaks, and that fields without special characters stay unquoted. I compare the end of the CSV with `ends_with`, so this test is also exact to the byte for both rows while leaving the header's words alone. The read-back then confirms that those bytes mean the right thing, so a mistake in my literal and a mistake in the reader would have to agree to go unnoticed.

A sheet without rows is the smallest edge case. The table is documented as a header line followed by one line per row, so an empty `rows` vector should give exactly one record of five fields. The same helper covers it without any special handling, because the expected count is `content.rows.size() + 1`, which is one.

Inside the reader, the position never passes the end of the text. After a closing quote or a comma it can equal the size, and `substr` at that position gives an empty view instead of throwing. A trailing comma therefore starts a new field, finds no terminator and ends in `nullopt`. Doubled quotes are handled by looking one character past each quote: another quote adds one to the field and reading goes on, and anything else closes the field.

The remaining changes are small. The new code uses `std::size_t`, `std::optional`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The comment on the names test says that the names read back from either form, which becomes true of the CSV as well as the HTML. The existing comparisons stay in place, since the byte-exact text and the read-back catch different faults.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config_document.h"
 #include "process.h"
@@ -29,6 +33,62 @@
         EXPECT_TRUE(doc.load(kShipped).ok());
     }
     return doc;
+}
+
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// Reads CSV by the rules the sheet is written to: fields between commas, quoted ones with their
+// inner quotes doubled, every record ended by CRLF. nullopt where the text breaks these rules.
+std::optional<CsvRecords> readCsv(std::string_view csv) {
+    CsvRecords records;
+    std::size_t at = 0;
+    while (at < csv.size()) {
+        std::vector<std::string>& record = records.emplace_back();
+        for (bool more = true; more;) {
+            std::string& field = record.emplace_back();
+            if (csv.substr(at, 1) == "\"") {
+                ++at;
+                // A doubled quote belongs to the field, a single one closes it.
+                while (true) {
+                    const std::size_t quote = csv.find('"', at);
+                    if (quote == std::string_view::npos) return std::nullopt;
+                    field += csv.substr(at, quote - at);
+                    at = quote + 1;
+                    if (csv.substr(at, 1) != "\"") break;
+                    field += '"';
+                    ++at;
+                }
+            } else {
+                const std::size_t end = csv.find_first_of(",\"\r\n", at);
+                if (end == std::string_view::npos) return std::nullopt;
+                field = csv.substr(at, end - at);
+                at = end;
+            }
+            if (csv.substr(at, 1) == ",") {
+                ++at;
+            } else if (csv.substr(at, 2) == "\r\n") {
+                at += 2;
+                more = false;
+            } else {
+                return std::nullopt;
+            }
+        }
+    }
+    return records;
+}
+
+// Writes content as CSV and expects to read a header and then its rows, field by field.
+void expectCsvReadsBack(const SheetContent& content, std::string_view language) {
+    const std::string csv = sheetCsv(content, language);
+    const auto records = readCsv(csv);
+    ASSERT_TRUE(records) << csv;
+    ASSERT_EQ(records->size(), content.rows.size() + 1) << csv;
+    EXPECT_EQ(records->front().size(), 5u) << csv;
+    for (std::size_t i = 0; i < content.rows.size(); ++i) {
+        const SheetRow& row = content.rows[i];
+        EXPECT_EQ((*records)[i + 1], (std::vector<std::string>{row.elementName, row.group, row.message,
+                                                               row.label, row.sentence}));
+    }
 }
 
 TEST(SheetContent, CsvOfTheShippedCcStandard) {
@@ -94,6 +154,7 @@
         "Drehregler 9 oben (Master),CC Standard,Pan Kanal 9,CC 10 · Kan. 9,\"Controller 10 (Panorama) auf "
         "Kanal 9, 7-Bit-Wert 0–127 (F1).\"\r\n";
     EXPECT_EQ(sheetCsv(*content, "de"), expected);
+    expectCsvReadsBack(*content, "de");
     EXPECT_EQ(content->configuration, "CC Standard");
     // The description comes back split into lines.
     EXPECT_EQ(content->description,
@@ -104,7 +165,7 @@
 }
 
 // What a hand-edited library may hold in its names reaches the CSV quoted and
-// the HTML escaped, and reads back as it was.
+// the HTML escaped, and reads back from either as it was.
 TEST(SheetContent, NamesAreQuotedAndEscaped) {
     const auto dir = testing::makeTempDir("korvane-sheet");
     const auto file = dir / "odd.xml";
@@ -147,6 +208,9 @@
         << csv;
     // A dangling row keeps its group and message names but leaves Sends empty.
     EXPECT_NE(csv.find("\r\nButton 1,Weg,nirgends,,"), std::string::npos) << csv;
+    // Its description says why nothing can be sent, and is read back with the rest.
+    EXPECT_FALSE(content->rows[1].sentence.empty());
+    expectCsvReadsBack(*content, "en");
 
     // The HTML must parse as XML; escaped text must read back unchanged, and user text must never
     // become markup.
@@ -173,6 +237,24 @@
     std::filesystem::remove_all(dir);
 }
 
+// A line break inside a field is quoted, so it never ends the record.
+TEST(SheetContent, CsvKeepsLineBreaksInsideFields) {
+    SheetContent content;
+    // Without rows the table is its header line alone.
+    expectCsvReadsBack(content, "en");
+
+    content.rows = {
+        {0, "Fader 1", "upper\nlower", "a\r\n\"b\", c", "CC 7 · ch 1", "plain", false},
+        {1, "Fader 2", "G", "M", "CC 7 · ch 2", "plain", false},
+    };
+    const std::string csv = sheetCsv(content, "en");
+    EXPECT_TRUE(
+        csv.ends_with("\r\nFader 1,\"upper\nlower\",\"a\r\n\"\"b\"\", c\",CC 7 · ch 1,plain\r\n"
+                      "Fader 2,G,M,CC 7 · ch 2,plain\r\n"))
+        << csv;
+    expectCsvReadsBack(content, "en");
+}
+
 // The wheel's positions share one message: the ring says it once, each
 // position only its value.
 TEST(SheetContent, MapLabelsOfTheShippedNrpnConfiguration) {
